The test for `protocol --panel` compares the written file with the link's own protocol by property name alone. A file with a different format, factor, offset or separator would pass, although the link would then misread FlightGear's records. The tests should require these to agree, and should show that a record made by the written file comes back through the link's section with the same values, including when two variables share one property. A panel refused for an unknown gauge should also be shown to print no `--generic` option. The command's behaviour stays as it is.

The protocol file and the link are two ends of one wire. FlightGear writes records as the XML file tells it to, and the link decodes them with the section that `panelProtocol` returns. If the two disagree on anything that shapes a record, the gauges show wrong values or the records are rejected. The test that guards this agreement is therefore the most important one for the command.

At present the comparison loop checks one field. It builds `linked` from a host that has read the panel's lines, requires the same number of chunks, and then compares only `node` at each index. That pins down which properties are sent and in what order, but not how each one is written. `format`, `factor`, `offset` and the section's two separators go uncompared at that point.

A concrete example shows the gap. Suppose the file carried a factor of 2 on its second chunk while `linked` keeps 1 there. The nodes still match, so the present loop passes. FlightGear would write a property of -2.75 as -5.5, and the link would take -5.5 as the property's value. With `factor` compared, the loop fails at index 1 and names the field that differs.

The first step is to extend that loop to `format`, `factor` and `offset`, and to compare `varSeparator` and `lineSeparator` once after it. I compare against `linked` instead of writing literals such as a comma into the test. What matters is that both sides agree, and `panelProtocol` is the single place that decides these values. A literal would only restate its choice. I also require the section to be text, because the separators mean something only for text records.

Comparing fields has a limit, since it checks only the fields I think of. So I also want a test that sends a record across. `encodeRecord` writes a record as FlightGear would for an `<output>`, and `decodeRecord` reads it. Encoding with the section read from the file and decoding with `linked` exercises the real pairing, and any disagreement that changes a value or breaks the record shows up whatever its cause.

The values in that record need some care. They must differ from chunk to chunk, so that swapped fields are noticed, and they must survive being printed as text. I use `0.25 * i - 3.0`, which gives -3 for the first chunk, -2.75 for the second and 0 for the thirteenth. Quarters are exact in binary and need few decimal digits, so a text format with twelve significant digits carries them without loss. They also include negative and fractional numbers, which an integer format would spoil.

The same test is a good place for a panel in which two variables follow one property. The properties in a panel's record are meant to appear once each, however many rows name them. I let a second variable, `speed_copy`, follow `/velocities/airspeed-kt` with a scale of 0.5, and expect exactly one chunk with that node. The scale belongs to the host variable and not to the record, so the round trip must still return the property's own value unchanged.

Both tests now need the same panel text and the same way of getting the link's section. I move the panel lines into a constant, `TwoGaugePanel`, together with the remark about where module files are looked for. The three statements that build a host, declare the panel's lines and call `panelProtocol` go into a small function, `linkedSection`. Copying them into the second test would let the two copies drift apart, which is the very kind of fault these tests exist to catch. The first test still writes the same panel text to the same `two.panel` file.

`linkedSection` returns the section by value, so nothing in it depends on the host, which goes out of scope at the end of the function. It takes the path as `fs::path`, because that is what the tests already hold, and converts it to a string at the call to `declareFromFile`.

The refusal test has a smaller gap. It captures the command's standard output in `printed` and then never looks at it. After a panel with `NoSuchGauge`, it checks the status of 1 and the absence of `gaugehost.xml`, but a stray `--generic` option would go unnoticed. A script that passes the command's output on to fgfs would then point it at a protocol that was never written. I check that `printed` does not contain `--generic=`. I do not require the output to be empty, because what matters here is the option and not whether some other text appears. The refusal of the name `../x` keeps its existing check on status 2.

I considered comparing the file's raw text with what `protocolXml` makes of `linked`. That would pin whitespace and element order, and it would fail on harmless changes to how the XML is laid out. It would also bypass the reader, while reading the file back is the nearest thing here to what FlightGear does with it. Comparing the parsed section and sending a record through it is both stricter about meaning and looser about layout.

The new expectations rest on the declared contracts of the encoder, the decoder and the panel protocol, and the command itself needs no change. `<algorithm>` is needed for `std::count_if`. The comment at the top of the file should also mention the record round trip and the refused panel, so that it still describes what the tests cover. When a decode fails, the assertion prints `why`, and when a value differs it prints the property's node, so a failure can be traced without a debugger.

@@ -1,7 +1,9 @@
 // gaugehost protocol --panel: the protocol file written for a panel reads
 // back through the protocol reader, holds the properties of what the
 // panel's gauges read (a panel's flightgear line replacing the table's
-// choices for its variable), and the fgfs options name it.
+// choices for its variable), and the fgfs options name it. A record written
+// by that file is one the link reads back value for value, and a panel
+// refused for its gauge prints no options.
 #include "generic_protocol.h"
 #include "host.h"
 #include "host_model.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,23 @@
     }
 };
 
+// A panel of two gauges with a variable of its own for the time and its own
+// property for the airspeed. Module files are looked for in the working
+// folder, the modules' own.
+const char *const TwoGaugePanel = "korvo0.gau Asi 20 20 290 290\n"
+                                  "Korvo6.gau hsi 320 330 290 275\n"
+                                  "variable sim_time 0x1000 s 0 1000000000 float64 time since FlightGear started\n"
+                                  "flightgear sim_time /sim/time/elapsed-sec\n"
+                                  "flightgear airspeed /velocities/airspeed-kt\n";
+
+// The section the link reads a panel's records by.
+Section linkedSection(const fs::path &panel)
+{
+    host::Host host{host::hostModel()};
+    host.variables().declareFromFile(panel.string(), true);
+    return host::link::panelProtocol(host.variables().table().links());
+}
+
 // Runs the command with its standard output kept.
 int run(std::vector<std::string> words, std::string &printed)
 {
@@ -50,13 +70,8 @@
 TEST(ProtocolCommand, writesThePanelsProtocolAndTheOptionsThatSendIt)
 {
     Scratch scratch;
-    // Module files are looked for in the working folder, the modules' own.
     const fs::path panel = scratch.path / "two.panel";
-    std::ofstream(panel) << "korvo0.gau Asi 20 20 290 290\n"
-                            "Korvo6.gau hsi 320 330 290 275\n"
-                            "variable sim_time 0x1000 s 0 1000000000 float64 time since FlightGear started\n"
-                            "flightgear sim_time /sim/time/elapsed-sec\n"
-                            "flightgear airspeed /velocities/airspeed-kt\n";
+    std::ofstream(panel) << TwoGaugePanel;
     const fs::path out = scratch.path / "data";
     std::string printed;
     ASSERT_EQ(run({"--panel", panel.string(), "--out", out.string(), "--name", "cockpit", "--hz", "50", "--port", "6001"}, printed), 0);
@@ -81,15 +96,50 @@
         EXPECT_TRUE(nodes.count(wanted)) << wanted;
     for (const char *unwanted : {"/instrumentation/airspeed-indicator/indicated-speed-kt"})
         EXPECT_FALSE(nodes.count(unwanted)) << unwanted;
-    host::Host host{host::hostModel()};
-    host.variables().declareFromFile(panel.string(), true);
-    const Section linked = host::link::panelProtocol(host.variables().table().links());
+    const Section linked = linkedSection(panel);
     ASSERT_EQ(file->output->chunks.size(), linked.chunks.size());
-    for (size_t i = 0; i < linked.chunks.size(); ++i)
+    for (size_t i = 0; i < linked.chunks.size(); ++i) {
         EXPECT_EQ(file->output->chunks[i].node, linked.chunks[i].node) << i;
+        EXPECT_EQ(file->output->chunks[i].format, linked.chunks[i].format) << i;
+        EXPECT_EQ(file->output->chunks[i].factor, linked.chunks[i].factor) << i;
+        EXPECT_EQ(file->output->chunks[i].offset, linked.chunks[i].offset) << i;
+    }
+    EXPECT_FALSE(file->output->binary);
+    EXPECT_EQ(file->output->varSeparator, linked.varSeparator);
+    EXPECT_EQ(file->output->lineSeparator, linked.lineSeparator);
     EXPECT_EQ(linked.chunks.front().node, "/sim/time/elapsed-sec");
     // Nothing left behind but the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(out / "Protocol"), fs::directory_iterator()), 1);
+}
+
+TEST(ProtocolCommand, writesAFileWhoseRecordsTheLinkReadsBack)
+{
+    Scratch scratch;
+    // A second variable that follows the airspeed's property.
+    const fs::path panel = scratch.path / "shared.panel";
+    std::ofstream(panel) << TwoGaugePanel
+                         << "variable speed_copy 0x1001 kt 0 400 float64 the airspeed once more\n"
+                            "flightgear speed_copy /velocities/airspeed-kt scale 0.5\n";
+    std::string printed;
+    ASSERT_EQ(run({"--panel", panel.string(), "--out", scratch.path.string(), "--name", "shared"}, printed), 0);
+    ReadError error;
+    const auto file = readProtocolFile((scratch.path / "Protocol" / "shared.xml").string(), error);
+    ASSERT_TRUE(file && file->output) << error.message();
+    const std::vector<Chunk> &chunks = file->output->chunks;
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [](const Chunk &chunk) { return chunk.node == "/velocities/airspeed-kt"; }), 1);
+
+    // Quarters, a different one for each chunk: text holds them exactly.
+    std::vector<Value> sent(chunks.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i].number = 0.25 * static_cast<double>(i) - 3.0;
+    const Section linked = linkedSection(panel);
+    std::vector<Value> received;
+    std::string why;
+    ASSERT_TRUE(decodeRecord(linked, encodeRecord(*file->output, sent), received, why)) << why;
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_DOUBLE_EQ(received[i].number, sent[i].number) << chunks[i].node;
 }
 
 TEST(ProtocolCommand, refusesAPanelItCannotRead)
@@ -100,6 +150,8 @@
     std::string printed;
     EXPECT_EQ(run({"--panel", panel.string(), "--out", scratch.path.string()}, printed), 1);
     EXPECT_FALSE(fs::exists(scratch.path / "Protocol" / "gaugehost.xml"));
+    // No options for a protocol that was not written.
+    EXPECT_EQ(printed.find("--generic="), std::string::npos) << printed;
     EXPECT_EQ(run({"--panel", panel.string(), "--name", "../x"}, printed), 2);
 }
 
